Reading a colour map in which no line is a colour fails with just ": no colours" after the file's label. A person may be looking at hundreds of lines that plainly hold colours, but written with an exponent, a sign or semicolons, and gets no hint of what is wrong. When some line begins like a colour, the failure should also give the number of the line that comes nearest to being one and say what keeps it from counting. The message should still start as it does today, and files that read now must read the same.

The reading loop in `readNcl` has two outcomes for a line: it either gives the name, or `nclColor` recognises it and it goes into `colors`. Any other line is dropped without a trace. That is right for headers and comments, because the format passes them over. But it also means that when `colors` is still empty after the loop, the function knows nothing about the lines it has rejected, and the failure can only say `: no colours`.

That message is true but of little help in the case where someone is most likely to meet it. A file of three-column numbers produced by a script can look perfectly good and still contain no line the format accepts. The person sees colours in an editor and a program that says there are none. The information that would settle the matter, one line number and one offending word or character, is at hand during the loop and is thrown away.

I want to keep what counts as a colour exactly as it is. One alternative would be to make the reader more lenient and accept exponents or semicolons. That would make it read files differently from the program whose format this is, so a palette could look fine here and come out wrong or empty there. The strictness is the purpose of `nclColor`, so I explain a rejection instead of lifting it.

A second alternative is to fail at the first odd line, with the `lineError` helper that the palette header declares. That does not fit either, because passing over other lines is part of the format: a file with a text header and valid colours below it must still read. The explanation therefore belongs only in the failure that already exists, after the whole text has been walked without finding a colour.

The next question is which line to name. Taking the first suspicious one is simplest, but it goes wrong on a common layout: a list that opens with its count, such as `256` alone on a line, followed by the colours. The count begins with a number and would win, although it is not the line that needs mending. So each candidate records how many of a colour's three numbers it has, and a later line replaces an earlier one only if it has more. Among equals the earliest stays, which is the natural place to start looking.

To count those numbers I use `number`, which takes a number as C writes one, including `-1e3` and `+2`. It is wider than `nclNumber`, and that gap is what makes it useful here: a word that C accepts and this format rejects is strong evidence of an intended channel. `leadingNumbers` counts such words from the start of the line, stops at the first that is not one, and never goes beyond three. A line with a count of zero is ordinary text, so it yields no explanation unless the separator check described next applies.

Separators need a separate look. `nclWords` splits at blanks, tabs, commas and carriage returns, so `255;0;0` arrives as one word and its count is zero. I split such a line a second time with `;`, `:`, `/` and `|` added. If that gives three leading numbers where the strict split does not, the separator is the reason, and the message quotes the first of those characters in the line. I test this before the zero count, since otherwise the line would be dismissed as text.

If the separators are not at fault, two reasons remain. The first is a word among the first three that `nclNumber` does not take, which covers both `1e-1` and a plain word such as `red` after two numbers. The second is that the words are all acceptable but there are fewer than three of them, and then the message gives how many there are. A line with three acceptable words cannot reach this point, because `nclColor` takes it first.

Take a file labelled `a.rgb` with the two lines `256` and `1e-1 0 0`. Today neither line goes into `colors`, and the failure reads `a.rgb: no colours`. With the new lines, line 1 becomes a candidate with one number. Line 2 has three leading numbers by C's rules and replaces it. The result is `a.rgb: no colours (line 2: "1e-1" is not a number here: digits and at most one point)`.

For a file with the single line `255;0;0`, the present result is again only the label and `: no colours`. The strict split gives a count of zero, the wider split gives three, and the first extra separator is `;`. The failure then ends in `(line 1: ";" does not separate numbers here, only blanks, tabs and commas do)`. A file with nothing but a line of prose gets no candidate, so its message stays exactly as it is now.

The extra work must not weigh on files that read well. The new branch runs only for lines that are neither the name nor a colour, and only while `colors` is empty, so it ends with the first colour found. It also stops once a candidate has all three numbers, because no later line can beat that. A long file of malformed colours that all have three numbers therefore costs one explanation and not one for each line.

The quoted word comes straight from the file and may hold any bytes, since after a leading number the next word can be anything. I pass it through `core::decodeName`, which the loop already uses for the name, and then through `core::printable`, which shows control characters as `\xNN` so that nothing raw reaches a terminal. The separator needs only the decoding, because it is one of four known characters. The line number is `lines.number()`, which counts from 1, as an editor does.

On compatibility, I keep the old text as the beginning of the message and put the explanation in brackets after it. Anything that looks for `: no colours` in the failure still finds it, while a check that compares the complete text for a file with a near miss would see the difference. The palette itself, the scale computed from `largest` and the name are untouched, because the new branch writes only to `miss`.

Tests should pin each of the three reasons with its line number, and the preference for the fuller line by means of the count line followed by `1e-1 0 0`. They should also check that a file of prose keeps the short message. Finally, a file with a malformed line above one valid colour should still read and give that single colour, which shows that a near miss does not turn into a refusal.

@@ -1,5 +1,6 @@
 // NCL colour maps (.rgb, .gp, .ncmap), as NCL 6.6's read_colormap_file reads them: a list of
 // colours, keyed by their place in it; written as "ncolors= N" and one "r g b" line each.
+// A file without a colour is refused, naming the line that comes nearest to one, if any does.
 #include "FormatIo.h"
 #include "core/Text.h"
 #include "tessel/table/TextLines.h"
@@ -38,6 +39,18 @@
     return splitAt(line, out, max, " \t,\r");
 }
 
+// What other lists of colours put between their numbers, and this format does not.
+bool isForeignSeparator(char c)
+{
+    return c == ';' || c == ':' || c == '/' || c == '|';
+}
+
+// The words of a line split at the foreign separators too: only to explain a refusal.
+int looseWords(QByteArrayView line, QByteArrayView *out, int max)
+{
+    return splitAt(line, out, max, " \t,\r;:/|");
+}
+
 struct NclColor
 {
     double c[3] = {};
@@ -62,6 +75,57 @@
     return color;
 }
 
+// A line that is no colour but begins like one: how many of a colour's three numbers it has,
+// and why it is passed over.
+struct NearMiss
+{
+    int line = 0; // of the file, from 1
+    int numbers = 0;
+    QString why;
+};
+
+// How many of the first three words are numbers as C writes them, up to the first that is not.
+int leadingNumbers(const QByteArrayView *words, int n)
+{
+    int count = 0;
+    while (count < std::min(n, 3) && number(words[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// What keeps a line that nclColor does not take from being a colour; none where the line does
+// not look like one at all.
+std::optional<NearMiss> nearMiss(QByteArrayView line, int lineNumber)
+{
+    QByteArrayView loose[kMaxWords];
+    const int looseCount = looseWords(line, loose, kMaxWords);
+    QByteArrayView w[kMaxWords];
+    const int n = nclWords(line, w, kMaxWords);
+    const int numbers = leadingNumbers(w, n);
+    if (numbers < 3 && leadingNumbers(loose, looseCount) == 3) {
+        const auto at = std::find_if(line.begin(), line.end(), isForeignSeparator);
+        return NearMiss{lineNumber, 3,
+                        QStringLiteral("\"%1\" does not separate numbers here, only blanks, tabs "
+                                       "and commas do")
+                            .arg(core::decodeName(line.sliced(at - line.begin(), 1)))};
+    }
+    if (numbers == 0) {
+        return std::nullopt;
+    }
+    const auto end = w + std::min(n, 3);
+    const auto bad =
+        std::find_if(w, end, [](QByteArrayView word) { return !nclNumber(word); });
+    if (bad != end) {
+        return NearMiss{lineNumber, numbers,
+                        QStringLiteral("\"%1\" is not a number here: digits and at most one point")
+                            .arg(core::printable(core::decodeName(*bad)))};
+    }
+    return NearMiss{lineNumber, numbers,
+                    QStringLiteral("a colour is three numbers, and here there are only %1")
+                        .arg(numbers)};
+}
+
 // What NCL divides by: nothing for channels up to 1, else 255, or the largest channel where
 // that is larger, with 256 and 65536 standing for the scales they end.
 double divisor(double largest)
@@ -100,6 +164,7 @@
     std::vector<NclColor> colors;
     double largest = -1;
     QString name;
+    std::optional<NearMiss> miss; // the nearest to a colour, while there is none
     TextLines lines(bytes);
     while (lines.next() && colors.size() < std::size_t(kMaxColors)) {
         const QByteArrayView line = lines.line();
@@ -108,10 +173,18 @@
         } else if (const std::optional<NclColor> color = nclColor(line)) {
             largest = std::max({largest, color->c[0], color->c[1], color->c[2]});
             colors.push_back(*color);
+        } else if (colors.empty() && (!miss || miss->numbers < 3)) {
+            // The first of the lines with the most numbers: a count above the list has one.
+            const std::optional<NearMiss> found = nearMiss(line, lines.number());
+            if (found && (!miss || found->numbers > miss->numbers)) {
+                miss = found;
+            }
         }
     }
     if (colors.empty()) {
-        return core::fail(label + QStringLiteral(": no colours"));
+        const QString reason =
+            miss ? QStringLiteral(" (line %1: %2)").arg(miss->line).arg(miss->why) : QString();
+        return core::fail(label + QStringLiteral(": no colours") + reason);
     }
     const double scale = divisor(largest);
     std::vector<std::optional<Rgb>> list;
